The error for an unknown coordinate system repeats the rejected text in full, so a bad well-known text fills the message with hundreds of bytes over many lines. The message should quote it on one line, white space condensed, and visibly shorten long texts, so that it stays readable.

When the check with EPSG:4326 succeeds, `raise_unknown_system` throws `kInvalidCall` with "Not a coordinate system: " followed by `text` exactly as it came in. That suits a short code such as "EPSG:abc". The same text can also be a whole well-known text, which is often long and is commonly laid out over several indented lines. The description then carries all of it, line breaks included, and the statement that matters is hard to find.

I want to change only how the text is quoted, so a small helper beside `take_text` and `wkt_in` prepares it and the raise uses the result. The error number, the opening words and the `kDeviceIo` branch for a missing database stay as they are. Dropping the text altogether would be simpler, but its beginning usually holds the keyword and the name of the system, which is what a user needs to recognise the input. Cutting without condensing white space would still leave line breaks in the message and would spend much of the limit on indentation.

The limit is 160 bytes, counted after condensing, and "..." marks a cut. With `EPSG:abc` the message is "Not a coordinate system: EPSG:abc" both now and afterwards. A condensed text of 900 ASCII bytes is repeated whole today, and afterwards its first 160 bytes appear, followed by "...". A line break and four spaces between `GEOGCS["x",` and `DATUM` become one space. Short texts change too if they hold leading white space, which disappears, or tabs, line breaks or runs of spaces, which become one space.

Names in a well-known text may hold UTF-8, so the cut must not split a character: it moves back while the first dropped byte is a continuation byte. A test should pin down that a text of exactly 160 bytes is quoted whole, that one of 161 ASCII bytes loses its last byte and gains the dots, and that a two-byte character lying across the limit is left out entirely. It should also check that the error number is still `kInvalidCall`.

@@ -76,6 +76,25 @@
     return copy;
 }
 
+/// A text as a message quotes it: on one line, each run of white space as one space, and cut where it is long.
+std::string quotable(const std::string& text) {
+    constexpr std::size_t kMostBytes = 160;
+    std::string line;
+    // White space at the start is dropped.
+    for (const char byte : text) {
+        const bool isBlank = byte == ' ' || byte == '\t' || byte == '\n' || byte == '\r';
+        if (!isBlank)
+            line += byte;
+        else if (!line.empty() && line.back() != ' ')
+            line += ' ';
+    }
+    if (line.size() <= kMostBytes) return line;
+    // Moves back from the continuation bytes of UTF-8, so that no character is cut in two.
+    std::size_t end = kMostBytes;
+    while (end > 0 && (static_cast<unsigned char>(line[end]) & 0xC0) == 0x80) --end;
+    return line.substr(0, end) + "...";
+}
+
 std::string wkt_in(const OGRSpatialReference& reference, const char* dialect) {
     // The dialect goes in as the FORMAT option, for example "FORMAT=WKT2_2019". The text is freed
     // before the shortage check can throw, and a failed export gives an empty string.
@@ -201,7 +220,7 @@
     // EPSG:4326 is a code that any PROJ database holds. When even it fails, the database is
     // missing, so the text is not blamed and kDeviceIo is raised instead of kInvalidCall.
     if (OGRSpatialReference().importFromEPSG(4326) == OGRERR_NONE)
-        platform::Raise(error_number::kInvalidCall, "Not a coordinate system: " + text);
+        platform::Raise(error_number::kInvalidCall, "Not a coordinate system: " + quotable(text));
     platform::Raise(error_number::kDeviceIo, std::string("coordinate systems cannot be looked up: ") + kNoProjDatabase);
 }
 
